When several files can be picked in the "Go to File" dialog, the mouse does not pick what the user points at. The first row is selected as soon as the list is filled. Clicking another row adds to that selection, so a file nobody chose is opened too. Double-clicking a row that is already selected deselects it, so that file is left out or nothing happens. A first pick by click or space bar should replace the automatic selection, and a double-clicked row should always be among the picks. Moving with the keys from the search field, and picking a single file, should stay as they are.

Near its end FillList calls moveTo(0), which selects the first row and makes it current. With a single pick this is convenient, because Enter opens the best match at once and a click on another row moves the selection there. In MultiSelection mode nothing moves the selection. Each row is toggled on its own, so the row that the dialog selected by itself stays selected until the user deselects it.

Take three names, a.cpp, b.cpp and c.cpp, with an empty search field. Row 0 is selected when the list appears. The user clicks c.cpp and presses Open. The view toggles row 2 on, row 0 is still on, and ExecuteMulti, which reads the selected rows, reports a.cpp with index 0 and c.cpp with index 2. The user pointed at one file and gets two. With the change, the same click leaves only row 2 selected, and the result is c.cpp with index 2.

Double-clicking has a related fault. In MultiSelection the first press of a double-click toggles the row, and then itemActivated triggers acOpen. If the row was already selected, which is true of a.cpp from the start, the press deselects it. The handler of acOpen then finds no selected item and does not accept, so the dialog just stays open. If b.cpp and c.cpp are picked and the user double-clicks c.cpp, the dialog accepts with a.cpp and b.cpp alone.

Both faults affect the same thing, namely which rows are selected when the dialog is confirmed. The simplest cure would be to select no row at all in multi-selection. I reject it because the class declaration promises that the first row is selected, and because typing a few letters and pressing Enter would stop working. The first row should stay selected, but only as a proposal that the first deliberate pick replaces.

The dialog therefore has to know whether the selection of the first row is its own work or the user's. The rows already carry their index as item data, so a second role next to IndexRole can hold that mark. FillList sets the mark after moveTo(0). No new member is needed, so the class declaration stays as it is, and VT->clear() removes the mark together with the old row whenever the text changes.

I also consider reacting to itemSelectionChanged, but that signal does not say who changed the selection. It fires for moveTo as well, and the comment there says that moving with the keys adds rows in multi-selection. That behaviour has to survive: Down from row 0 leaves rows 0 and 1 selected. So moveTo clears the mark without touching the selection. A user who has moved with the keys has accepted the first row, and a later click adds to both rows.

For the mouse, itemPressed is the right signal, because it arrives after the view has toggled the row. If the pressed row is now selected and the mark is still set, the first row is deselected. If the row is not selected after the press, nothing was picked, so nothing should be dropped. A press on the proposed row itself still deselects it, which is what a click on a selected row does everywhere else in this mode.

There is a trap in that handler. QItemSelectionModel treats the latest selection command as provisional, and a drag replaces it. If deselecting the first row were the last command, the slightest mouse movement before the release would undo it, and row 0 would be selected again. Selecting the pressed row once more makes that row the latest command. A drag then extends from the pressed row, and the first row stays deselected.

The space bar needs separate handling, because a user can tab into the list, move with the arrow keys and toggle the current row there. No pressed signal comes with that, so the dialog also has to filter the key events of VT. The filter sees the key before the view does. If the current row is not yet selected, the key is about to select it, and that is the moment to drop the proposal. The event then takes its usual path, and the view does the toggling. Qt::Key_Select toggles in the same way, so it is treated alike.

For the double-click, itemDoubleClicked is emitted before itemActivated where a double-click activates, so selecting the row in that handler is early enough for acOpen to find it. I do not put this into the itemActivated handler, because Enter in the list emits that signal too. Someone who has picked rows with the space bar and then moved on would get the current row as an extra pick. With the change, double-clicking a.cpp at the start gives index 0, and double-clicking c.cpp gives index 2 without a.cpp.

Single selection must not notice any of this. The helper that drops the proposal returns early unless the mode is MultiSelection, and the double-click handler checks the mode too. The mark is still set in both modes, because the constructor probably fills the list before the mode is switched, and the first row must carry it by then. ToolsServices code calls ExecuteMulti with the same arguments, and the chosen list keeps its form; it loses the stray first file and no longer misses a double-clicked one.

Tests should drive the multi-selection dialog with real mouse and key events. A click on row 2 of three must report index 2 alone, and clicks on rows 1 and 2 must report both. A press followed by a small move and a release should give the same result as a plain click. A click followed by a double-click on row 0 must report index 0, Down and Enter in the search field must still report 0 and 1, and Enter alone must still report 0. In the list, Down and then the space bar must leave only row 1 selected.

@@ -4,7 +4,8 @@
  * row, because filtering makes row numbers differ from indexes. The search field can keep the
  * focus: eventFilter turns its navigation keys into moves in the list. Confirming goes through
  * acOpen, which accepts only with a row selected; then Execute reads the current row and
- * ExecuteMulti the selected ones.
+ * ExecuteMulti the selected ones. In multi-selection the row that FillList selects by itself is
+ * only a proposal: the first pick with the mouse or the space bar replaces it.
  */
 #include "tools/ui/searchopenfile.h"
 
@@ -30,6 +31,33 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return out;
+}
+
+// True in the first row while its selection is the work of FillList and not of the user.
+constexpr int ProposedRole = Qt::UserRole + 2;
+
+// From here on the first row counts as picked by the user. Its selection does not change.
+void keepProposal(QTreeWidget *list)
+{
+    if (QTreeWidgetItem *first = list->topLevelItem(0))
+        first->setData(0, ProposedRole, false);
+}
+
+// Deselects the proposed row because the user picks the row given. Returns true if it did so;
+// without a proposal, or when the proposed row itself is picked, the selection stays as it is.
+bool dropProposal(QTreeWidget *list, const QTreeWidgetItem *picked)
+{
+    // With a single selection the view itself moves the selection to the picked row.
+    if (list->selectionMode() != QAbstractItemView::MultiSelection)
+        return false;
+    QTreeWidgetItem *first = list->topLevelItem(0);
+    if (!first || !first->data(0, ProposedRole).toBool())
+        return false;
+    keepProposal(list);
+    if (picked == first)
+        return false;
+    first->setSelected(false);
+    return true;
 }
 } // namespace
 
@@ -69,6 +97,22 @@
         if (!VT->selectedItems().isEmpty())
             accept();
     });
+    // The view has toggled the row before this signal. A row that is not selected now was not
+    // picked, so the proposal stays.
+    connect(VT, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem *item) {
+        // Selecting the row again makes it the latest change of the selection. A drag replaces
+        // the latest change, and that must not be the deselecting of the proposal.
+        if (item->isSelected() && dropProposal(VT, item))
+            item->setSelected(true);
+    });
+    // In multi-selection the first press of a double-click deselects a selected row. This signal
+    // comes before itemActivated, so the row is selected again when acOpen looks.
+    connect(VT, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (VT->selectionMode() == QAbstractItemView::MultiSelection)
+            item->setSelected(true);
+    });
+    // For the space bar, which gives no signal of its own.
+    VT->installEventFilter(this);
     connect(VT, &QTreeWidget::itemActivated, acOpen, &QAction::trigger);
     connect(VT, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnOk->setEnabled(!VT->selectedItems().isEmpty()); });
@@ -119,6 +163,9 @@
     }
     VT->setUpdatesEnabled(true);
     moveTo(0);
+    // Set after moveTo, which clears the mark.
+    if (QTreeWidgetItem *first = VT->topLevelItem(0))
+        first->setData(0, ProposedRole, true);
     // With no match there is no row to select, and the button goes off.
     btnOk->setEnabled(!VT->selectedItems().isEmpty());
 }
@@ -129,7 +176,9 @@
     QTreeWidgetItem *item = VT->topLevelItem(row);
     if (!item)
         return;
-    // In multi-selection the earlier rows stay selected, so moving with the keys adds rows.
+    // In multi-selection the earlier rows stay selected, so moving with the keys adds rows. That
+    // includes the proposed row, which a later click must then leave alone.
+    keepProposal(VT);
     if (VT->selectionMode() != QAbstractItemView::MultiSelection)
         VT->clearSelection();
     item->setSelected(true);
@@ -140,6 +189,13 @@
 
 bool TfrmOpenProjectFile::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == VT && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        const QTreeWidgetItem *row = VT->currentItem();
+        // The view toggles the current row after this, so a row not selected yet is being picked.
+        if ((pressed == Qt::Key_Space || pressed == Qt::Key_Select) && row && !row->isSelected())
+            dropProposal(VT, row);
+    }
     if (watched != eSearch || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
